The teletype tests leave much of WriteAtCursor's documented behaviour unpinned. The only off-screen start they try is column 1 below the last row, carriage return and line feed are never told apart, and no text wraps out of row 25. The wrapped text and the blank row after a scroll are also not checked for colour. Please cover starts left of, above, right of and mid-row below the screen, each control character by itself, and wrapping at the foot of the page, including those colours. A wrong cursor rule would misplace a run-time error report while these tests still pass.

WriteAtCursor has a short, precise contract. Each glyph goes in light grey on black at the cursor, column 80 leads on to the next row, carriage return goes to column 1, line feed goes one row down, and a cursor off the screen starts from the nearest cell on it. The tests exercise that contract mainly through one report text, and several of its rules could be broken without any check failing.

The plainest gap is the pair of control characters. In every case of kCases the cursor ends at column 1, for example at {1, 13} after starting from {40, 12}. That is the joint effect of a carriage return and a line feed. Suppose an implementation ignored carriage return and let line feed do both jobs. From {40, 12} it would still finish at {1, 13}, and the report would still stand at column 40, so the case would pass.

Two short texts separate the two characters. Writing "ab\rc" from {40, 12} must leave "ab" at columns 40 and 41, put 'c' in column 1 of row 12 and rest the cursor at {2, 12}. The faulty implementation above would put 'c' at column 42 instead. Writing "ab\ncd" from the same cell must put 'c' and 'd' at columns 42 and 43 of row 13 and end at {44, 13}, whereas the faulty one would start 'c' at column 1. I expect "abx" from column 40 of row 12 in both tests, because the 'x' shows that the control character itself draws no glyph there.

The second gap is the start position. The only off-screen start in the table is {1, 26}, whose column is already valid, so it proves nothing about limiting the column or about a row that is too small. A start at {0, 12} should put the report at {1, 12}, and a start at {40, 0} should put it at {40, 1}. Neither scrolls. A start at {40, 26} should keep column 40, write on row 25 and scroll once, so the report is found at {40, 24}. This last case catches code that resets the column when it corrects the row. All three fit the existing ReportCase fields, so the table is the natural place for them.

A start to the right of the screen does not fit that table. The nearest cell to {81, 12} is column 80, so a 31-character report would split over two rows, while the loop looks for it in one piece. I could give ReportCase fields for a split report, but every other row would then carry values it does not need. A separate test with "ab" is simpler: 'a' belongs at column 80 of row 12, 'b' at column 1 of row 13, and the cursor ends at {2, 13}. Code that treated column 81 as already wrapped would put 'a' on row 13 and fail.

The third gap is wrapping at the foot of the page. The present wrap test starts at {79, 3}, where there is always a row below, and the scrolling cases scroll because of the report's line ending. Text that runs past column 80 on row 25 combines both rules. Writing "abc" from {79, 25} should leave "ab" at columns 79 and 80 of row 24, 'c' alone on an otherwise blank row 25, and the cursor at {2, 25}. Writing a third character also matters, because the result then does not depend on whether the scroll happens right after column 80 is filled or only when the next character arrives.

Colour needs the same care. The scrolled cases compare row 25 with spaces only, so a new row that kept the form's attribute would pass, although the contract says light grey on black. The wrap test compares characters only. I want the colour check that the report loop already performs to be usable in these places too, so it becomes a small helper taking a column, a row and a length. It names the failing column and row in its message, because the failing line alone would now point into the helper.

The comment above the loop says that exactly the report's 31 cells change colour, but only the cell after the report is compared with the form's. For a report at column 40 I also check column 39. A report at column 1 has no cell before it, and CellAt works out its offset without a bounds check, so the check has to depend on reportAt.col being greater than 1.

The comment on the single scroll speaks of one cursor starting on row 26. With {40, 26} in the table there are two, so its wording has to follow. The check itself needs no change: one scroll brings 'b' to the top, and a second would bring 'c'.

I leave out bell and backspace. The contract says nothing about them, so any expectation would be my guess rather than a rule. Everything I do expect follows from that contract, and no existing check is loosened: the report's colour is still compared cell by cell over the same 31 columns. WriteAtCursor itself should not need to change for any of this.

@@ -1,5 +1,6 @@
 // Standard output written at the cursor as DOS wrote it on the screen: where the text
-// lands, where the cursor ends, and the scroll at the foot of the page.
+// lands, where the cursor ends, what carriage return and line feed each do, where a cursor
+// off the screen starts, and the scroll at the foot of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
   return text;
 }
 
+void ExpectLightGreyOnBlack(const ScreenImage& page, int col, int row, int length) {
+  for (int at = col; at < col + length; ++at)
+    EXPECT_EQ(CellAt(page, at, row).attribute, kLightGreyOnBlack) << "column " << at << ", row " << row;
+}
+
 struct ReportCase {
   const char* where;
   CursorPosition cursor;
@@ -51,6 +57,9 @@
     {"in the middle of a row", {40, 12}, {40, 12}, {1, 13}, false},
     {"on the last row: the page scrolls", {1, 25}, {1, 24}, {1, 25}, true},
     {"off the screen below: from the last row", {1, 26}, {1, 24}, {1, 25}, true},
+    {"off the screen below, in the middle: the column stays", {40, 26}, {40, 24}, {1, 25}, true},
+    {"off the screen above: from the first row", {40, 0}, {40, 1}, {1, 2}, false},
+    {"off the screen to the left: from column 1", {0, 12}, {1, 12}, {1, 13}, false},
 };
 
 TEST(VgaTeletype, TheReportShowsAtTheCursorInLightGreyAndTheCursorGoesToTheNextRow) {
@@ -62,16 +71,20 @@
     EXPECT_EQ(TextAt(page, c.reportAt.col, c.reportAt.row, kReportLength), "Runtime error 005 at 0001:0042.");
     // Exactly the report's 31 cells change colour: from column 40 that is columns 40 to 70, and
     // column 71 must still be the form's 'x'.
-    for (int col = c.reportAt.col; col < c.reportAt.col + kReportLength; ++col)
-      EXPECT_EQ(CellAt(page, col, c.reportAt.row).attribute, kLightGreyOnBlack);
+    ExpectLightGreyOnBlack(page, c.reportAt.col, c.reportAt.row, kReportLength);
+    if (c.reportAt.col > 1) {
+      EXPECT_EQ(CellAt(page, c.reportAt.col - 1, c.reportAt.row), (Cell{'x', kFormColour}))
+          << "the row before the report is the program's";
+    }
     EXPECT_EQ(CellAt(page, c.reportAt.col + kReportLength, c.reportAt.row), (Cell{'x', kFormColour}))
         << "the rest of the row is the program's";
     EXPECT_EQ(cursor, c.after);
     // One scroll brings row 2's 'b' to the top. A second one would bring 'c', so this also holds
-    // the cursor that starts on row 26 to a single scroll.
+    // the cursors that start on row 26 to a single scroll.
     EXPECT_EQ(CellAt(page, 1, 1).character, c.scrolled ? 'b' : 'a');
     if (c.scrolled) {
       EXPECT_EQ(TextAt(page, 1, 25, console::kColumns), std::string(console::kColumns, ' '));
+      ExpectLightGreyOnBlack(page, 1, 25, console::kColumns);
     }
   }
 }
@@ -84,7 +97,49 @@
   console::vga::WriteAtCursor(page, cursor, "abc");
   EXPECT_EQ(TextAt(page, 79, 3, 2), "ab");
   EXPECT_EQ(TextAt(page, 1, 4, 2), "cx");
+  ExpectLightGreyOnBlack(page, 79, 3, 2);
+  ExpectLightGreyOnBlack(page, 1, 4, 1);
   EXPECT_EQ(cursor, (CursorPosition{2, 4}));
 }
 
+TEST(VgaTeletype, TextPastTheLastCellScrollsThePage) {
+  ScreenImage page = FilledPage();
+  // 'a' and 'b' fill row 25, which the scroll takes to row 24; 'c' opens the new last row.
+  CursorPosition cursor{79, 25};
+  console::vga::WriteAtCursor(page, cursor, "abc");
+  EXPECT_EQ(CellAt(page, 1, 1).character, 'b');
+  EXPECT_EQ(TextAt(page, 79, 24, 2), "ab");
+  EXPECT_EQ(TextAt(page, 1, 25, console::kColumns), "c" + std::string(console::kColumns - 1, ' '));
+  ExpectLightGreyOnBlack(page, 1, 25, console::kColumns);
+  EXPECT_EQ(cursor, (CursorPosition{2, 25}));
+}
+
+TEST(VgaTeletype, ACursorRightOfTheScreenStartsInTheLastColumn) {
+  ScreenImage page = FilledPage();
+  CursorPosition cursor{81, 12};
+  console::vga::WriteAtCursor(page, cursor, "ab");
+  EXPECT_EQ(CellAt(page, 80, 12), (Cell{'a', kLightGreyOnBlack}));
+  EXPECT_EQ(TextAt(page, 1, 13, 2), "bx");
+  EXPECT_EQ(cursor, (CursorPosition{2, 13}));
+}
+
+TEST(VgaTeletype, CarriageReturnAloneStaysInTheRow) {
+  ScreenImage page = FilledPage();
+  CursorPosition cursor{40, 12};
+  console::vga::WriteAtCursor(page, cursor, "ab\rc");
+  EXPECT_EQ(TextAt(page, 40, 12, 3), "abx");
+  EXPECT_EQ(TextAt(page, 1, 12, 2), "cx");
+  EXPECT_EQ(TextAt(page, 1, 13, 2), "mx") << "the row below is the program's";
+  EXPECT_EQ(cursor, (CursorPosition{2, 12}));
+}
+
+TEST(VgaTeletype, LineFeedAloneStaysInTheColumn) {
+  ScreenImage page = FilledPage();
+  CursorPosition cursor{40, 12};
+  console::vga::WriteAtCursor(page, cursor, "ab\ncd");
+  EXPECT_EQ(TextAt(page, 40, 12, 3), "abx");
+  EXPECT_EQ(TextAt(page, 40, 13, 5), "xxcdx");
+  EXPECT_EQ(cursor, (CursorPosition{44, 13}));
+}
+
 }  // namespace
